The test for a report with nothing counted only looks for one 300期 line reading 0.00%, and that line is the same for the three-code and four-code hot totals. A broken rate in another period or code mode goes unnoticed. It should verify the complete hot summary for both modes.

SummaryOfNothingCountedReadsZero formats a default ValidationReport and asserts that the text contains the 300期 line with 命中0期, 总计0期 and 0.00%. That line carries no code mode, and the summary has one such line under 3码热码 and another under 4码热码. Because contains is satisfied by the first match, the check cannot tell which total it found, and it says nothing about the 30期 and 100期 lines. The comment promises that the rate reads 0.00% for zero totals, but the assertion pins that for just one of six cells.

Suppose the formatter wrote nan% on the 300期 line of 4码热码 and 0.00% under 3码热码. The present assertion still passes, because the three-code line matches. The same happens if the 30期 line of either mode reads nan%, or if the four-code block is missing altogether. If I expect the full summary instead, each of these texts fails, while a summary with six lines of 0.00% passes.

Counting how often the 300期 line occurs would catch a missing mode, but it would still ignore the other periods and the headings. I prefer to spell out both blocks and anchor them between the dashes rule and the equals rule, so that nothing extra can slip in between them. The two blocks differ only in the mode text, so a small helper, uncounted_hot_block, builds one block from 3码 or 4码, including the blank line that closes it. The literal zeros stay in the test rather than coming from HitCount, since a shared fault in rate_text would otherwise appear on both sides and cancel out.

The new expectation contains the old line with its surrounding line breaks, so no existing coverage is lost, and the endsWith check on the closing note stays. The call passes false for the cold argument, so the equals rule should follow the four-code block directly. The comment above the test has to change too, because it describes pinning a single line.

@@ -21,6 +21,17 @@
 
 const QString equals(80, u'=');
 const QString dashes(80, u'-');
+
+// The hot totals of one code mode, "3码" or "4码", before any draw is counted, with the blank line
+// that closes the block.
+QString uncounted_hot_block(const QString& mode) {
+    return mode + QStringLiteral(
+                      "热码命中统计：\n"
+                      "  30期：命中0期 / 总计0期 = 0.00%\n"
+                      "  100期：命中0期 / 总计0期 = 0.00%\n"
+                      "  300期：命中0期 / 总计0期 = 0.00%\n"
+                      "\n");
+}
 
 // Three draws are requested, but only the two newest have ten or more earlier draws and are
 // counted.
@@ -193,11 +204,14 @@
 }
 
 // A default report has zero totals, so the rate must read 0.00% and not come from a division by
-// zero. The line breaks around the expected text pin a whole line, and endsWith also fixes the
-// final line break.
+// zero. The period lines are the same for both code modes, so the two blocks are expected whole,
+// from rule to rule; a single line would match under either mode. endsWith also fixes the final
+// line break.
 TEST(ValidationReportText, SummaryOfNothingCountedReadsZero) {
     const QString text = format_validation_output(ValidationReport{}, LotteryKind::P3, 1, false, stamp);
-    EXPECT_TRUE(text.contains(QStringLiteral("\n  300期：命中0期 / 总计0期 = 0.00%\n")));
+    const QString hot_summary = dashes + QStringLiteral("\n\n") + uncounted_hot_block(QStringLiteral("3码")) +
+                                uncounted_hot_block(QStringLiteral("4码")) + equals;
+    EXPECT_TRUE(text.contains(hot_summary));
     EXPECT_TRUE(text.endsWith(QStringLiteral("- 命中率 = 命中期数 / 总验证期数\n")));
 }
 
